The record and setting tests miss several boundary inputs. The comment on the client list says it is ordered by identifier, but the contract is pairing time first, and the sample rows fit both orders, so a wrong sort would pass. Please cover that order, an empty client table, a refused duplicate token leaving stored clients alone, and blank senders on the blocklist. Also cover empty setting values and inexact keys on delete, and secrets that are cut short, extended or damaged in any section. Correct the comment too. The store's behaviour must not change.

The most concrete weakness is in the client list check. The comment says that the list is ordered by identifier, while the declaration of `list_clients` promises pairing time first and identifier second. The expected rows cannot settle the matter. `b-native` and `native` are both paired at 10 and `outlook` is paired at 20, so sorting by identifier alone and sorting by time and then identifier give the same three rows. The comment is wrong, and the assertion would not notice if the sort were wrong too.

I correct the comment where it stands and leave that assertion alone, because its rows are right under the promised order. The order itself needs data in which the two sorts disagree. Adding a fourth client to the existing test would shift the counts that follow it, and I would have to rewrite checks that are fine today. A separate test, `ClientOrder`, avoids that and starts from a fresh store.

In `ClientOrder` I pair `a-late` at 30, `z-early` at 10 and `m-early` at 10. By identifier the list would be `a-late`, `m-early`, `z-early`. By pairing time and then identifier it is `m-early`, `z-early`, `a-late`, and that is what the test expects. The two clients at 10 pin the tie-break, since they are inserted in the opposite order to the one expected.

Re-pairing deserves a check in the same place. When `z-early` is stored again at 40 with a fresh token, its creation time is replaced, so it must move behind `a-late`. If an implementation kept the first pairing time, or ordered by when the row was first inserted, the second list would expose it. The test also begins by reading the table before any client exists: the list is a success holding no rows, and both counts are 0 rather than an error.

The refused duplicate is the next gap. The present lines try to store `other` with the token `t9` and check only that the call fails with `InvalidInput`. They do not look at once at what the store holds afterwards. I add two reads directly after the refusal: `t9` still returns the `outlook` row created at 30 with no last use, and three clients are counted. The count names an identifier that nobody uses, because naming `other` would exclude the very row that must not exist. The later count of 2, taken after `outlook` is deleted, agrees with this, but it would report a stray row only at a distance from its cause.

I considered also re-pairing an existing client with a token that somebody else holds. The declaration says that this fails too, but it does not spell out what happens to the row being replaced, so I would be asserting an inference. I leave that case out and stay with what the contract and the neighbouring checks establish.

For the sender lists, the empty reference is exercised on the allowlist alone. There the add is ignored and even a row inserted by hand is not reported as listed. The blocklist is a different table, so its handling should have a check of its own. I obtain the empty reference from `keyed_hash` on a sender made of a space, a tab and a space, because the hash trims white space and returns an empty string when nothing remains. That ties the check to a realistic input: a blank sender must not become an entry. The call succeeds, the reference is not listed, and the blocklist still holds one row. I do not insert an empty row into `blocklist` by hand, as that would assume its column layout only to repeat what the allowlist check does.

Plain settings have two boundaries that the present lines skip. One is the difference between an absent key and an empty value. `get_setting` returns an optional, so a setting holding an empty string must come back as a present, empty string. The other is key matching on delete. Keys are dotted, so I delete `console` and `console.%` and expect `console.url` still to read `https://b.test`. Statements bind their values, and an absent key is no error, so both deletes succeed without touching the row. A delete by prefix or by pattern would fail this check.

The tampered secret table has the largest gap. It changes one hex digit, at index 30. The plaintext `value` is 5 bytes and a blob adds 28, so the stored hex has 66 digits: 24 for the nonce, 10 for the ciphertext and 32 for the tag. Index 30 therefore lies in the ciphertext, and neither the nonce nor the tag is ever damaged. I turn the single flipped string into a small lambda that takes the index, and use it at 0, at 30 and at the last digit. All three must give `meta k: decrypt: wrong key or corrupted row`.

Length errors need the same care. The current cases use 11 zero bytes, which are too short, and 27 zero bytes, which reach decryption. The limit lies between 11 and 12, so I add 24 zero digits, which are 12 bytes and must give the decryption message instead of `ciphertext too short`. Without this case, a limit moved up to 20 bytes would pass unnoticed.

Real blobs can also be cut or extended. Dropping the last digit of `good` leaves 65 digits, an odd length, so the result is `meta k: not hex`. Dropping two digits leaves 32 bytes and appending `00` gives 34. Both are well-formed hex of sufficient length, so only the tag can reject them, and both expect the decryption message. All of these cases go through the existing loop, which also checks that the stored value stays after the failed read.

Nothing outside the tests needs to change. Every existing assertion stays, and the expected results rest on the declared contracts of the store and on the neighbouring checks. The new `flip` lambda copies `good`, so the upper-case read that probably follows the table still starts from an undamaged value.

@@ -57,6 +57,13 @@
   EXPECT_EQ(raw_rows(path(), "SELECT COUNT(*) FROM allowlist"), std::vector<std::string>{"1"});
   raw_exec(path(), "INSERT INTO allowlist VALUES ('', 1)");
   EXPECT_FALSE(*is_listed(s(), SenderList::Allow, ""));
+
+  // A sender of white space alone has the empty reference, and the blocklist drops it as well.
+  const std::string blank = keyed_hash(s(), " \t ");
+  EXPECT_TRUE(blank.empty());
+  ASSERT_TRUE(add_to_list(s(), SenderList::Block, blank));
+  EXPECT_FALSE(*is_listed(s(), SenderList::Block, blank));
+  EXPECT_EQ(raw_rows(path(), "SELECT COUNT(*) FROM blocklist"), std::vector<std::string>{"1"});
 }
 
 TEST_F(RecordsTest, Clients) {
@@ -71,8 +78,8 @@
 
   auto list = list_clients(s());
   ASSERT_TRUE(list);
-  // The list is ordered by identifier, not by insertion order, and a client that was never touched
-  // has no last use.
+  // The list is ordered by pairing time and then by identifier, not by insertion order, and a
+  // client that was never touched has no last use.
   EXPECT_EQ(*list, (std::vector<ClientInfo>{{"b-native", "native-host", 10, std::nullopt},
                                             {"native", "native-host", 10, std::nullopt},
                                             {"outlook", "outlook-addin", 20, 99}}));
@@ -88,6 +95,9 @@
   auto dup = upsert_client(s(), "other", "outlook-addin", "t9", 40);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is(core::ErrorKind::InvalidInput)) << dup.error().message();
+  // The refusal leaves the holder as it was and stores no row for the refused client.
+  EXPECT_EQ(**client_by_token(s(), "t9"), (ClientRow{"outlook", "outlook-addin", "t9", 30, std::nullopt}));
+  EXPECT_EQ(*count_other_clients(s(), "nobody"), 3u);
 
   ASSERT_TRUE(delete_client(s(), "outlook"));
   // Deleting an identifier that was never paired is not an error.
@@ -96,6 +106,33 @@
   EXPECT_EQ(*count_other_clients(s(), "x"), 2u);
 }
 
+TEST_F(RecordsTest, ClientOrder) {
+  // Before any pairing the list is empty and the counts are 0; none of the calls fails.
+  auto none = list_clients(s());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(*count_other_clients(s(), "a-late"), 0u);
+  EXPECT_EQ(*count_clients_of_kind(s(), "native-host"), 0u);
+
+  // The first identifier is paired last, so sorting by identifier alone would put it first.
+  ASSERT_TRUE(upsert_client(s(), "a-late", "native-host", "t1", 30));
+  ASSERT_TRUE(upsert_client(s(), "z-early", "native-host", "t2", 10));
+  ASSERT_TRUE(upsert_client(s(), "m-early", "native-host", "t3", 10));
+  auto list = list_clients(s());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<ClientInfo>{{"m-early", "native-host", 10, std::nullopt},
+                                            {"z-early", "native-host", 10, std::nullopt},
+                                            {"a-late", "native-host", 30, std::nullopt}}));
+
+  // Re-pairing takes the new time, so the client moves to the end.
+  ASSERT_TRUE(upsert_client(s(), "z-early", "native-host", "t4", 40));
+  auto moved = list_clients(s());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (std::vector<ClientInfo>{{"m-early", "native-host", 10, std::nullopt},
+                                             {"a-late", "native-host", 30, std::nullopt},
+                                             {"z-early", "native-host", 40, std::nullopt}}));
+}
+
 TEST_F(RecordsTest, CursorBasesOfAnEmptyStore) {
   EXPECT_EQ(*max_scan_rowid(s()), 0);
   EXPECT_EQ(*max_feedback_id(s()), 0);
@@ -106,6 +143,15 @@
   ASSERT_TRUE(set_setting(s(), "console.url", "https://a.test"));
   ASSERT_TRUE(set_setting(s(), "console.url", "https://b.test"));
   EXPECT_EQ(*get_setting(s(), "console.url"), "https://b.test");
+  // A key matches only as a whole: neither its first part nor a pattern deletes the setting.
+  ASSERT_TRUE(delete_setting(s(), "console"));
+  ASSERT_TRUE(delete_setting(s(), "console.%"));
+  EXPECT_EQ(**get_setting(s(), "console.url"), "https://b.test");
+  // An empty value is still a value, unlike an absent key.
+  ASSERT_TRUE(set_setting(s(), "console.url", std::string()));
+  auto cleared = *get_setting(s(), "console.url");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
   ASSERT_TRUE(delete_setting(s(), "console.url"));
   // Deleting a key that is already gone still succeeds.
   ASSERT_TRUE(delete_setting(s(), "console.url"));
@@ -130,24 +176,35 @@
   auto not_utf8 = encrypt_blob(s(), "\xff\xfe");
   ASSERT_TRUE(set_secret_setting(s(), "k", "value"));
   std::string good = **get_setting(s(), "k");
-  std::string flipped = good;
-  // Changing one hex digit alters a single ciphertext byte, so decryption must report a corrupted
-  // row rather than return altered text.
-  flipped[30] = flipped[30] == '0' ? '1' : '0';
+  // Changing one hex digit alters a single stored byte, so decryption must report a corrupted row
+  // rather than return altered text.
+  auto flip = [&good](size_t at) {
+    std::string flipped = good;
+    flipped[at] = flipped[at] == '0' ? '1' : '0';
+    return flipped;
+  };
   struct Case {
     std::string stored;
     std::string error;
   };
-  // Odd-length or non-hex text fails before decryption. 11 bytes is too short, while 27 zero bytes
-  // pass the length check and fail in decryption. A valid blob holding invalid UTF-8 fails only at
-  // the text check.
+  // Odd-length or non-hex text fails before decryption, even a good value short of one digit.
+  // 11 bytes is too short, while 12 and 27 zero bytes pass the length check and fail in decryption,
+  // as does a good value with a byte missing or a byte too many. The flipped digits lie in the
+  // nonce, the ciphertext and the tag. A valid blob holding invalid UTF-8 fails only at the text
+  // check.
   std::vector<Case> cases = {
       {"abc", "meta k: not hex"},
       {"zz", "meta k: not hex"},
+      {good.substr(0, good.size() - 1), "meta k: not hex"},
       {"", "meta k: ciphertext too short"},
       {std::string(22, '0'), "meta k: ciphertext too short"},
+      {std::string(24, '0'), "meta k: decrypt: wrong key or corrupted row"},
       {std::string(54, '0'), "meta k: decrypt: wrong key or corrupted row"},
-      {flipped, "meta k: decrypt: wrong key or corrupted row"},
+      {good.substr(0, good.size() - 2), "meta k: decrypt: wrong key or corrupted row"},
+      {good + "00", "meta k: decrypt: wrong key or corrupted row"},
+      {flip(0), "meta k: decrypt: wrong key or corrupted row"},
+      {flip(30), "meta k: decrypt: wrong key or corrupted row"},
+      {flip(good.size() - 1), "meta k: decrypt: wrong key or corrupted row"},
       {core::hex_lower(*not_utf8), "secret is not UTF-8: invalid UTF-8"},
   };
   for (const auto& c : cases) {
